The cross-reference tests leave several parts of the rule for following "(bak.)" entries unpinned. No case has a main word that the dictionary spells with a capital, two entries that refer to each other, or a reference that is itself the target of another. An entry whose own sense comes before its reference, and an entry with no reference, are also missing. Nor is it checked that run-on entries such as "armored" stay out of what "armour" shows, or that they do not turn a reference into a main word. Please cover these cases, because a mistake there would show readers wrong or missing meanings.

CrossReferences promises more than the table in followsAReferenceToItsMainWord_data holds it to. It is meant to give the main word with its own senses when each of the entry's own senses refers to that one word, and to stop at a second reference. The rows exercise the broad outline of that rule, but they use few arrangements of the data. If an arrangement that real articles can take is mishandled, these tests stay green, so what I need is more cases and no change to the class.

Letter case is the first gap. CrossReferences looks words up by lower-cased headword but keeps the headword with its senses. The main words around "armor" and "be" are all lower-case, so a lookup that handed back its lower-cased key would go unnoticed. An article "Xmas" with "(bak.) Christmas." settles it. Under the present dictionary there is no "Christmas", so that reference has nothing to lead to. With "Christmas" added and "Noel" as its sense, the expected headword is "Christmas" with its capital, and the only expected sense is "Noel".

The second gap is the chain. The "aery" row shows that "aery" to "aerie" to "eyrie" is not followed, but that alone would also pass if a word that other entries refer to could never be looked up successfully itself. Asking for "aerie" directly should give "eyrie" and "kartal yuvası", since that main word is one step away and has a sense of its own. The pair "gray" and "grey", each naming the other, is the opposite extreme: neither has a sense to offer, so following "grey" must give nothing. The same row would also expose any attempt to keep walking along references, because that walk would have no end.

Order matters too. The "toffee" row puts "(bak.) taffy" first and "bonbon" second, so code that looked only at the last sense would still pass it. Turning the two senses round gives an article whose last sense is the reference, and the answer must still be no main word. I also want the plain case, "armor" with "zırh" and "zırhla kaplamak" and no reference, to give nothing. Together these rows cover both positions of the entry's own sense and the absence of any reference.

Run-on entries need a different setup. The constructor takes groups of entries in which the headword's own senses come first and the run-on entries follow. None of the articles around the "color" line is plainly there to produce such a group. I could write an article with a run-on word inside a sense and leave the splitting to RunOnLayout, but then a failure might come from the splitting and not from CrossReferences. Building the groups directly from FreeDictEntry::parse keeps the question to the one class, at the cost of two small separate tests beside the table.

In the first of these, the group holds "armor" with "zırh" and then "armored" with "zırhlı". Looking up "armour" must give "armor" and exactly "zırh"; if "zırhlı" appeared, the reader would see the adjective as a meaning of the noun. In the second, the group holds "gray", which only says "(bak.) grey.", and then "grayish" with "grimsi". Here "grey" must not be followed to "gray", because "grimsi" belongs to "grayish" and does not give "gray" a sense of its own.

The existing test body needs no change for the new rows: an empty main already means that no value is expected, and otherwise both headword and senses are compared. The extra articles in the shared dictionary use headwords that the present rows do not refer to, so their expectations stand. I leave the pronunciation of the followed entry unchecked, because the class only promises the headword and its own senses. In the first run-on test I verify that there is a value before reading it, so a miss fails cleanly instead of dereferencing an empty optional.

@@ -29,6 +29,8 @@
         QTest::addColumn<QStringList>("senses");
         QTest::newRow("variant spelling") << u"armour\n(bak.) armor.\n"_qs << u"armor"_qs
                                           << QStringList{u"zırh"_qs, u"zırhla kaplamak"_qs};
+        QTest::newRow("a capitalised main word") << u"Xmas\n(bak.) Christmas.\n"_qs << u"Christmas"_qs
+                                                 << QStringList{u"Noel"_qs};
         QTest::newRow("irregular form, the verb of the homographs") << u"been\n(bak.) be.\n"_qs << u"be"_qs
                                                                    << QStringList{u"olmak"_qs, u"bulunmak"_qs};
         QTest::newRow("the same word in every sense") << u"bade\n1. (bak.) bid\n2. (bak.) Bid.\n"_qs << u"bid"_qs
@@ -37,6 +39,11 @@
         QTest::newRow("two main words") << u"mould\n1. (bak.) mold\n2. (bak.) armor\n"_qs << QString() << QStringList{};
         QTest::newRow("a word not in the dictionary") << u"barytone\n(bak.) baritone.\n"_qs << QString() << QStringList{};
         QTest::newRow("a reference to a reference") << u"aery\n(bak.) aerie.\n"_qs << QString() << QStringList{};
+        QTest::newRow("the last reference of a chain") << u"aerie\n(bak.) eyrie.\n"_qs << u"eyrie"_qs
+                                                       << QStringList{u"kartal yuvası"_qs};
+        QTest::newRow("references to each other") << u"grey\n(bak.) gray.\n"_qs << QString() << QStringList{};
+        QTest::newRow("own sense first") << u"toffee\n1. bonbon\n2. (bak.) taffy\n"_qs << QString() << QStringList{};
+        QTest::newRow("no reference") << u"armor\n1. zırh\n2. zırhla kaplamak\n"_qs << QString() << QStringList{};
         QTest::newRow("a main word of labels only") << u"colour\n(bak.) color.\n"_qs << QString() << QStringList{};
     }
 
@@ -49,7 +56,8 @@
             u"armor\n1. zırh\n2. zırhla kaplamak\n"_qs, u"be\n(kıs.), (kim.) berylium berilyum.\n"_qs,
             u"be\n1. olmak\n2. bulunmak\n"_qs, u"be\n(önek) hakkında\n"_qs, u"bid\nteklif vermek\n"_qs,
             u"taffy\nkarameli\n"_qs, u"mold\nkalıp\n"_qs, u"aerie\n(bak.) eyrie.\n"_qs, u"eyrie\nkartal yuvası\n"_qs,
-            u"color\n(İng.)\n"_qs}));
+            u"color\n(İng.)\n"_qs, u"Christmas\nNoel\n"_qs, u"gray\n(bak.) grey.\n"_qs,
+            u"grey\n(bak.) gray.\n"_qs}));
         const std::optional<FreeDictEntry> followed = references.followed(FreeDictEntry::parse(article));
         QCOMPARE(followed.has_value(), !main.isEmpty());
         if (followed) {
@@ -57,6 +65,28 @@
             QCOMPARE(followed->senses, senses);
         }
     }
+
+    // The entries of the next two are given as RunOnLayout separates them:
+    // the headword with its own senses, then a run-on entry.
+    void givesTheMainWordWithoutItsRunOnEntries()
+    {
+        const std::vector<std::vector<FreeDictEntry>> entries{
+            {FreeDictEntry::parse(u"armor\nzırh\n"_qs), FreeDictEntry::parse(u"armored\nzırhlı\n"_qs)}};
+        const CrossReferences references(entries);
+        const std::optional<FreeDictEntry> followed =
+            references.followed(FreeDictEntry::parse(u"armour\n(bak.) armor.\n"_qs));
+        QVERIFY(followed.has_value());
+        QCOMPARE(followed->headword, u"armor"_qs);
+        QCOMPARE(followed->senses, QStringList{u"zırh"_qs});
+    }
+
+    void doesNotFollowToAReferenceWithRunOnEntries()
+    {
+        const std::vector<std::vector<FreeDictEntry>> entries{
+            {FreeDictEntry::parse(u"gray\n(bak.) grey.\n"_qs), FreeDictEntry::parse(u"grayish\ngrimsi\n"_qs)}};
+        const CrossReferences references(entries);
+        QVERIFY(!references.followed(FreeDictEntry::parse(u"grey\n(bak.) gray.\n"_qs)).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrossReferences)
